OutputFile mishandles names that are not plain files. When the name is a symbolic link to a regular file, commit replaces the link itself, so the file it points to keeps its old contents and the link is lost. The link should survive and the file at its end should be replaced, or created if it does not exist yet. Links that loop should make open fail with the system's message. Separately, a synced commit to a device or FIFO fails although the bytes were accepted, because such a target cannot be fsynced; that should succeed. Real sync errors must still fail.

The fault with links comes from two calls that treat the same name differently. open calls stat, which follows symbolic links, so `st` describes the file at the end of them. The temporary file, however, is named from `path` plus ".XXXXXX", and commit calls rename, which does not follow a link in its last component. The mode is therefore taken from one file while a different directory entry is replaced.

Take a link `scores` in the working directory that holds the text `data/scores.bin`. Today stat finds a regular file, mkstemp makes something like `scores.Ab12Cd`, and rename puts that over `scores`. The link is gone, `scores` is now a regular file of its own, and `data/scores.bin` still has the old bytes. Nothing reports an error, so a player who keeps saves in another directory through a link ends up with two files that differ.

What I want is for `path_` to name the file at the end of the links before the temporary file is made. In the example `path_` becomes `data/scores.bin`, the temporary file is `data/scores.bin.Ab12Cd`, and the rename replaces the real file. The temporary file has to stand beside the target and not beside the link, because the link may lead to another filesystem, where rename fails with EXDEV.

The obvious shortcut is to write through the link in place, as the code already does for devices. That would keep the link, but it truncates the old file at open, so a failed write would leave a half-written file under the name. Replacing a file only once it is whole is the point of this class, so I keep the temporary file and only move it.

realpath is the other candidate, and it falls short for a link whose target does not exist yet. It fails with ENOENT there, while opening such a link with O_CREAT would create the target. Today `exists` is false in that case and the link gets replaced like any other. I want the target created instead, so I read the links one at a time with readlink and stop at the first name that is no link or does not exist. Those two ends show up as EINVAL and ENOENT; any other errno goes back to open, which fails with it.

The text of a relative link counts from the directory that holds the link, not from the working directory. If `save/last` holds `../shared/last`, the next name is `save/../shared/last`. I leave the `..` in place, since the kernel resolves it correctly even when `save` is itself a link to a directory, whereas shortening the string by hand would not. Text that starts with a slash is used as it stands.

readlink has a trap: it cuts a long text short without an error. A return value equal to the buffer size may therefore mean a truncated name, so the buffer starts at 256 bytes and doubles until the text is shorter than the buffer. The file already passes `temp_.data()` to mkstemp as a writable pointer, so reading straight into a std::string is in keeping with it.

Loops need a limit. With `a` pointing to `b` and `b` pointing to `a`, stat fails today, `exists` is false, and the commit replaces `a` with a regular file. Following the links by hand would never end, so I allow 40 of them, the number Linux itself allows, and return ELOOP beyond that. open then fails before any temporary file exists, which leaves nothing to clean up.

One kind of link lies about its target. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and if standard output is a regular file that has since been removed, stat still reaches the file while the link's text is a name that no longer exists. Creating a file under that text would be wrong. So when stat found a file, links were followed and lstat finds nothing at the end of them, the name as given is opened in place. If the redirected file still has its name, that file is replaced like any link target; the shell's own descriptor then keeps the old file, which I accept, because the output still lands under the name the user chose.

Devices and FIFOs keep their present treatment when opened: they are not regular files, so they are opened by the name as given, and a link to one works because open follows it. A directory is still refused with EISDIR before any link is read.

Their commit has a separate problem. With `Sync::Yes`, commit calls fsync on whatever `fd_` is. For `/dev/null` or a FIFO on Linux that call fails with EINVAL, which goes into `e`, so commit returns false with "Invalid argument" although each write was accepted. This class is meant to write such names as they stand, so the sync setting should not turn that into a failure.

I do not want to skip fsync for everything written in place, because a block device can be synced and its EIO matters. Instead I ignore just EINVAL and ENOTSUP, the ways a system says that the descriptor cannot be synced, and just when `temp_` is empty. With a temporary file any fsync error still counts and still prevents the rename. For `/dev/null` the new condition leaves `e` at 0, the descriptor is closed and commit returns true.

Callers will notice a few differences for links. The directory of the target must now be writable, since the temporary file is made there, and a link into a directory that does not exist makes open fail where it used to succeed by replacing the link. Both follow from honouring the link. A name that is no link goes through one readlink that returns EINVAL or ENOENT, after which `path_` is unchanged and the temporary name is the same as before. The screenshot, recording and log code commits through this class, so it gets the behaviour without changing.

Tests should pin down a relative link into a subdirectory, checking that it is still a link after commit and that its target has the new bytes and the old mode. A chain of two links, a link whose target does not exist, and an abandon that leaves both link and target as they were are worth having too. A two-link loop should make open fail with the ELOOP text and leave the links alone. For the sync side, a direct write to `/dev/null` with `Sync::Yes` should commit successfully.

@@ -2,7 +2,9 @@
  * Takes a file from open, which picks a temporary file or the name itself, through stream or
  * direct writes to commit or abandon. An fd_ of 0 or more means a file is open; a temp_ that is
  * not empty means a temporary one stands. A failed direct write stays in write_error_ until the
- * next open and keeps commit from renaming.
+ * next open and keeps commit from renaming. A name that is a symbolic link stays one: path_ is
+ * then the file at the end of its links, the temporary file stands beside that file, and commit
+ * renames over it.
  */
 #include "targets/host/output_file.h"
 
@@ -12,8 +14,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "targets/host/temporary_files.h"
+
+namespace {
+
+// As many links as Linux follows in one name before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Reads what the link at name holds into text. Returns 0 or an errno: EINVAL for a name that is
+// no link, ENOENT for one that does not exist.
+int read_link(const std::string &name, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a link leads to. A relative text counts from the link's own directory: "b/c"
+// read from "a/link" gives "a/b/c".
+std::string link_target(const std::string &link, const std::string &text) {
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos || (!text.empty() && text[0] == '/')) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Moves name on to the file at the end of its links, which need not exist yet; a name that is no
+// link stays as it is. Returns 0 or an errno.
+int follow_links(std::string &name) {
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const int e = read_link(name, text);
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    name = link_target(name, text);
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 bool OutputFile::fail(int error_number) {
   error_ = std::strerror(error_number);
@@ -37,11 +84,22 @@
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) {
+  bool in_place = exists && !S_ISREG(st.st_mode);
+  if (!in_place) {
+    const int e = follow_links(path_);
+    if (e != 0) return fail(e);
+    // /dev/stdout can lead to a file that was removed while open: stat still reaches it, but the
+    // text of its link names nothing. Such a file can be opened only by the name as given.
+    struct stat end;
+    in_place = exists && path_ != path && ::lstat(path_.c_str(), &end) != 0;
+  }
+  if (in_place) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
   } else {
-    temp_ = path + ".XXXXXX";
+    // Beside the file itself, not the link: the two may be on different filesystems, and rename
+    // cannot cross from one to the other.
+    temp_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
       const int e = errno;
@@ -50,7 +108,8 @@
       return fail(e);
     }
     track_temporary(temp_.c_str());
-    // The mode a new file would get (or the old file's): mkstemp makes 0600.
+    // The mode a new file would get (or the old file's, which stat reached through any links):
+    // mkstemp makes 0600.
     mode_t mode = exists ? st.st_mode & 07777 : 0;
     if (!exists) {
       // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
@@ -101,13 +160,19 @@
   int e = write_error_;
   // ferror finds a stream error from before the flush, when errno may be 0; EIO then stands in.
   if (file_ && e == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) e = errno ? errno : EIO;
-  if (e == 0 && sync_ == Sync::Yes && ::fsync(fd_) != 0) e = errno;
+  if (e == 0 && sync_ == Sync::Yes && ::fsync(fd_) != 0) {
+    // A FIFO or a device such as /dev/null, written in place, may have nothing to sync, which is
+    // no failure; a temporary file must always reach the disk.
+    const bool cannot_sync = errno == EINVAL || errno == ENOTSUP;
+    if (!temp_.empty() || !cannot_sync) e = errno;
+  }
   // Closed even after an error, though the first error is the one reported; fclose closes fd_ too.
   const int closed = file_ ? std::fclose(file_) : ::close(fd_);
   if (closed != 0 && e == 0) e = errno;
   file_ = nullptr;
   fd_ = -1;
   if (e == 0 && !temp_.empty()) {
+    // rename would replace a link and not its target, but open has already followed the links.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
       e = errno;
     } else {
